The FHIR export tests check the conditional create of an entry in one bundle only, and only for its observations. The patient's request goes unchecked, and so does the identifier system of observations. A mistake there would let a second transfer duplicate resources on a server.

Each bundle that the tests parse should have every entry held to that contract. The tests should also show that a longer export repeats the entries of a shorter one. Stored readings should arrive oldest first with their right values, and a stored range without readings should give the patient alone.

The value of this export rests on one promise, which the header of `fhirBundle` states: every entry is a conditional create, so sending the same bundle twice adds nothing. For a server to keep that promise, the `fullUrl`, the identifier and the `ifNoneExist` text of an entry must agree. The tests should therefore be strictest about exactly these three values.

At present `entriesOf` checks that the JSON parses, that the root is a `Bundle` and that its type is `transaction`, and then it returns the `entry` array unexamined. The request is checked in the loop of `PatientAndObservationsCarryCodesUnitsAndReferences`, which starts at `i = 1`. The patient at index 0 is therefore skipped. If the patient's request had the wrong `url` or no `ifNoneExist`, that loop would still pass, although a second transfer could then create a second patient.

The observations have a gap too. The loop compares `ifNoneExist` with the entry's `fullUrl`, but it never reads the `identifier` of the observation resource. A server searches by system and value together, so an observation stored under another system would never be found again, and the condition would always allow a new create.

I want these checks to run wherever a bundle is parsed, and `entriesOf` is the natural place because the tests already go through it. The alternative is to extend the loop of the one test to index 0. That would close the patient gap for one input, but bundles with notes, unusual names or stored rows would stay unchecked. With the checks in `entriesOf`, those tests gain them without any change of their own.

The contract splits into two parts. `expectConditionalCreate` applies to patient and observation alike: resource type, identifier system and value, and the `POST` with its `url` and `ifNoneExist`. `expectVitalSign` applies to observations only: the `final` status, the `vital-signs` category and the subject. The subject must equal the `fullUrl` of the first entry, so a bundle whose observations point at anything but its own patient fails.

For the `fullUrl` I prefer a round trip to a prefix test. The text after the second colon is parsed as a `QUuid`, written again by `urnOf` and compared with the whole URL. A URL such as `urn:uuid:` followed by broken text passes a `startsWith` check, but here it parses to the null UUID and the comparison fails. The version must also be `QUuid::Sha1`, since the ids are name-based and a random UUID would differ in every export.

One tempting check has to stay out of `entriesOf`: that all ids in a bundle are distinct. `MomentsAroundOffsetChanges` passes the same instant in local time, at its own offset and in UTC, so equal ids are correct there. The distinctness check remains in the test whose readings really differ, and a comment in `entriesOf` gives the reason. A trace with the entry's index makes a failure in such a long bundle easy to locate.

The shared checks take over several lines of the loop, and nothing is lost by that. Resource type, status, category, subject and request are still checked for the same entries, now inside `entriesOf`. The loop keeps what depends on its particular readings, namely the LOINC code and the effective time. An empty `entry` array now also records a failure of its own, because a bundle always has its patient.

The clinical values deserve the same care. The present test checks 128 and 84 for the first pressure and 66 for the pulse, but it does not check the two numbers of the second pressure. With `expectPressure` and `expectPulse` I can state all three observations briefly, including 141 over 90 at index 3. Both helpers read array members through `at()`, which gives an undefined value beyond the end, so a missing component fails the comparison instead of crashing.

Idempotence also has to hold between exports of different length, since a user who exports January and later the whole quarter sends January twice. I take three readings of which the second has no pulse, so the full bundle has 6 entries. The first 0, 1, 2 and 3 readings must give 1, 3, 4 and 6 entries, each equal to the entry at the same index of the full bundle. The case of 0 readings also covers the patient-only bundle. This test compares the patient's `fullUrl` with `fhirPersonId` as well, which ties the public function to the written text.

The id of a reading needs the same tie. `MomentsAroundOffsetChanges` rebuilds the expected UUID from the namespace and the name, and compares it with the entry. It does not call `fhirReadingId`, so that function and the writer could drift apart around a change of offset. Comparing both with the same rebuilt URL pins them together at every moment of that test.

On the stored side, the end of the existing test checks the pulse of 61, but the pressures next to it are not compared. I add 121 over 81 and 122 over 82, so swapped columns are caught. `writeStoredFhirBundle` also promises the readings oldest first, and only rows stored out of order can test that. The new test stores the systolic values 123, 121 and 122 with dates in July, January and March, and it expects the order 121, 122, 123.

For that test I compare the stored bundle with one built directly by `fhirBundle` from the same details. This covers names, times, values and ids without a second list of expectations. The fixture's `reading` stores a diastolic of 80 and a pulse of 70, so three readings give 7 entries with the patient. The last name comes from `hardNames()`, whose first name contains an apostrophe, so the queries have to handle a quote. A range in February holds none of the three readings, and it must give the patient alone.

Both stored tests need a buffer, the call and the parsing, so `FhirSourceTest` gets a small `storedEntries` for that. Only the tests change, and the program's behaviour stays as it is. The one expectation that rests on the documentation more than on an existing check is the patient's request. The header's words about every entry cover it, and the patient's `ifNoneExist` probably has the same form as that of an observation, because both carry the same kind of identifier.

@@ -2,11 +2,12 @@
  * Checks the FHIR transaction bundle export: how fhirDateTime writes local times with their
  * offsets, the Patient and Observation entries fhirBundle builds from an FhirPerson and a list of
  * FhirReading, and the UUID identifiers from fhirPersonId and fhirReadingId. Helpers in the
- * anonymous namespace parse a bundle, check its Bundle/transaction envelope and read LOINC codings
- * and UCUM quantities. Most tests install a system time zone through LocalZone before they build
- * moments, because local QDateTimes and the written offsets depend on it. Later tests cover notes,
- * escaping, the gender mapping, a device that refuses writes, and writeStoredFhirBundle reading a
- * person and a date range from the store.
+ * anonymous namespace parse a bundle, check its Bundle/transaction envelope and the conditional
+ * create of each entry, and read LOINC codings and UCUM quantities. Most tests install a system
+ * time zone through LocalZone before they build moments, because local QDateTimes and the written
+ * offsets depend on it. Later tests cover exports that overlap, notes, escaping, the gender
+ * mapping, a device that refuses writes, and writeStoredFhirBundle reading a person and a date
+ * range from the store.
  */
 #include "output/FhirBundle.h"
 
@@ -31,15 +32,76 @@
 // MomentsAroundOffsetChanges, and "Female" must come out as the lowercase code.
 const FhirPerson person{"Muster", "Erika", QDate(1960, 4, 2), "Female"};
 
-// On a parse error the failure is recorded, but an empty array is still returned, so the callers'
-// size assertions fail after it instead of crashing.
+// The form in which a bundle writes an id: as fullUrl, as identifier value and as reference.
+QString urnOf(const QUuid& id) {
+    return "urn:uuid:" + id.toString(QUuid::WithoutBraces);
+}
+
+// at() gives an undefined value beyond the end, which becomes an empty object here, so a bundle
+// that is too short fails the checks on its entries instead of crashing.
+QJsonObject entryAt(const QJsonArray& entries, qsizetype i) {
+    return entries.at(i).toObject();
+}
+
+QJsonObject resourceAt(const QJsonArray& entries, qsizetype i) {
+    return entryAt(entries, i)["resource"].toObject();
+}
+
+// The first object of an array member, such as an identifier or a category.
+QJsonObject firstOf(const QJsonObject& object, const QString& key) {
+    return object[key].toArray().at(0).toObject();
+}
+
+// What keeps a resending from adding anything: the fullUrl is a name-based UUID, the resource
+// carries it as its identifier, and the POST is conditional on that same identifier.
+void expectConditionalCreate(const QJsonObject& entry, const QString& type) {
+    const QString url = entry["fullUrl"].toString();
+    // The UUID follows the second colon; text that is no UUID gives the null one and differs.
+    const QUuid id = QUuid::fromString(url.section(u':', 2));
+    EXPECT_EQ(urnOf(id), url);
+    EXPECT_EQ(id.version(), QUuid::Sha1);
+
+    const QJsonObject resource = entry["resource"].toObject();
+    EXPECT_EQ(resource["resourceType"].toString(), type);
+    const QJsonObject identifier = firstOf(resource, "identifier");
+    EXPECT_EQ(identifier["system"].toString(), "urn:tonvi:measurement");
+    EXPECT_EQ(identifier["value"].toString(), url);
+
+    const QJsonObject request = entry["request"].toObject();
+    EXPECT_EQ(request["method"].toString(), "POST");
+    EXPECT_EQ(request["url"].toString(), type);
+    EXPECT_EQ(request["ifNoneExist"].toString(),
+              QString("identifier=urn:tonvi:measurement|") + url);
+}
+
+// What all observations share, whatever they measure.
+void expectVitalSign(const QJsonObject& observation, const QString& patientUrl) {
+    EXPECT_EQ(observation["status"].toString(), "final");
+    EXPECT_EQ(firstOf(firstOf(observation, "category"), "coding")["code"].toString(),
+              "vital-signs");
+    EXPECT_EQ(observation["subject"].toObject()["reference"].toString(), patientUrl);
+}
+
+// Checks the envelope and each entry: the patient first, then observations of that patient. On a
+// parse error the failure is recorded, but an empty array is still returned, so the callers' size
+// assertions fail after it instead of crashing. Whether the ids are distinct is left to the tests,
+// because MomentsAroundOffsetChanges gives each instant three times in one bundle.
 QJsonArray entriesOf(const QByteArray& bundle) {
     QJsonParseError error;
     const QJsonObject root = QJsonDocument::fromJson(bundle, &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError);
     EXPECT_EQ(root["resourceType"].toString(), "Bundle");
     EXPECT_EQ(root["type"].toString(), "transaction");
-    return root["entry"].toArray();
+    const QJsonArray entries = root["entry"].toArray();
+    EXPECT_FALSE(entries.isEmpty()) << "a bundle always has its patient";
+    const QString patientUrl = entryAt(entries, 0)["fullUrl"].toString();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expectConditionalCreate(entryAt(entries, i), i == 0 ? "Patient" : "Observation");
+        if (i > 0)
+            expectVitalSign(resourceAt(entries, i), patientUrl);
+    }
+    return entries;
 }
 
 // Only the first coding is read, and it must be in the LOINC system; any further coding goes
@@ -57,6 +119,26 @@
     EXPECT_EQ(q["unit"].toString(), unit);
     EXPECT_EQ(q["code"].toString(), unit);
     EXPECT_EQ(q["system"].toString(), "http://unitsofmeasure.org");
+}
+
+// A blood pressure has two components in a fixed order, systolic and then diastolic, both in
+// mm[Hg].
+void expectPressure(const QJsonObject& observation, int systolic, int diastolic) {
+    EXPECT_EQ(loincOf(observation["code"].toObject()), "85354-9");
+    const QJsonArray components = observation["component"].toArray();
+    EXPECT_EQ(components.size(), 2);
+    const QJsonObject first = components.at(0).toObject();
+    EXPECT_EQ(loincOf(first["code"].toObject()), "8480-6");
+    expectQuantity(first["valueQuantity"].toObject(), systolic, "mm[Hg]");
+    const QJsonObject second = components.at(1).toObject();
+    EXPECT_EQ(loincOf(second["code"].toObject()), "8462-4");
+    expectQuantity(second["valueQuantity"].toObject(), diastolic, "mm[Hg]");
+}
+
+// A pulse holds its value directly as valueQuantity.
+void expectPulse(const QJsonObject& observation, int pulse) {
+    EXPECT_EQ(loincOf(observation["code"].toObject()), "8867-4");
+    expectQuantity(observation["valueQuantity"].toObject(), pulse, "/min");
 }
 
 } // namespace
@@ -124,41 +206,17 @@
     for (int i = 1; i < entries.size(); ++i) {
         const QJsonObject e = entries[i].toObject();
         const QJsonObject obs = e["resource"].toObject();
-        EXPECT_EQ(obs["resourceType"].toString(), "Observation");
-        EXPECT_EQ(obs["status"].toString(), "final");
-        EXPECT_EQ(obs["category"]
-                      .toArray()[0]
-                      .toObject()["coding"]
-                      .toArray()[0]
-                      .toObject()["code"]
-                      .toString(),
-                  "vital-signs");
-        EXPECT_EQ(obs["subject"].toObject()["reference"].toString(), subject);
         EXPECT_EQ(loincOf(obs["code"].toObject()), expectedCodes[i - 1]);
         EXPECT_EQ(obs["effectiveDateTime"].toString(), expectedTimes[i - 1]);
-        const QJsonObject request = e["request"].toObject();
-        EXPECT_EQ(request["method"].toString(), "POST");
-        EXPECT_EQ(request["url"].toString(), "Observation");
-        // ifNoneExist makes the POST conditional on the identifier, so the identifier value must
-        // equal the entry's own fullUrl for a resending to find the earlier resource.
-        EXPECT_EQ(request["ifNoneExist"].toString(),
-                  QString("identifier=urn:tonvi:measurement|") + e["fullUrl"].toString());
         urls << e["fullUrl"].toString();
     }
     // The patient and observation URLs go into one set; any duplicate would shrink the set below
     // the list's size.
     EXPECT_EQ(QSet<QString>(urls.begin(), urls.end()).size(), urls.size()) << "all distinct";
 
-    // The pressure observation has two components in a fixed order, 128 and then 84, both in
-    // mm[Hg]. The pulse entry holds its 66 directly as valueQuantity.
-    const QJsonArray bp = entries[1].toObject()["resource"].toObject()["component"].toArray();
-    ASSERT_EQ(bp.size(), 2);
-    EXPECT_EQ(loincOf(bp[0].toObject()["code"].toObject()), "8480-6");
-    expectQuantity(bp[0].toObject()["valueQuantity"].toObject(), 128, "mm[Hg]");
-    EXPECT_EQ(loincOf(bp[1].toObject()["code"].toObject()), "8462-4");
-    expectQuantity(bp[1].toObject()["valueQuantity"].toObject(), 84, "mm[Hg]");
-    expectQuantity(entries[2].toObject()["resource"].toObject()["valueQuantity"].toObject(), 66,
-                   "/min");
+    expectPressure(resourceAt(entries, 1), 128, 84);
+    expectPulse(resourceAt(entries, 2), 66);
+    expectPressure(resourceAt(entries, 3), 141, 90);
 }
 
 TEST(FhirBundle, IdentifiersAreStableAcrossExportsAndZones) {
@@ -188,6 +246,27 @@
     // from the UTC time (traced in MomentsAroundOffsetChanges).
     EXPECT_EQ(fhirReadingId(person, moment, "bp"),
               fhirReadingId(person, moment.toTimeZone(QTimeZone::systemTimeZone()), "bp"));
+}
+
+// An export of a longer period repeats the entries of a shorter one unchanged, so a server that has
+// taken the shorter one adds only the readings that are new.
+TEST(FhirBundle, LongerExportRepeatsTheEntriesOfAShorterOne) {
+    LocalZone zone("Europe/Berlin");
+    const QList<FhirReading> readings{
+        {QDateTime(QDate(2024, 1, 15), QTime(7, 30)), 128, 84, 66, "after a walk"},
+        {QDateTime(QDate(2024, 2, 15), QTime(7, 30)), 141, 90, 0},
+        {QDateTime(QDate(2024, 7, 15), QTime(7, 30)), 133, 86, 71}};
+    // Entries of a bundle of the first 0, 1, 2 and 3 readings; the second has no pulse.
+    const qsizetype sizes[] = {1, 3, 4, 6};
+    const QJsonArray all = entriesOf(fhirBundle(person, readings));
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_EQ(entryAt(all, 0)["fullUrl"].toString(), urnOf(fhirPersonId(person)));
+    for (qsizetype count = 0; count <= readings.size(); ++count) {
+        const QJsonArray some = entriesOf(fhirBundle(person, readings.first(count)));
+        ASSERT_EQ(some.size(), sizes[count]) << count << " readings";
+        for (qsizetype i = 0; i < some.size(); ++i)
+            EXPECT_TRUE(some.at(i) == all.at(i)) << count << " readings, entry " << i;
+    }
 }
 
 // Servers find resources sent before by these values: an export must never change them.
@@ -264,8 +343,10 @@
             // Ids are v5 UUIDs, in the namespace above, of "bp:", the last name, ":" and the UTC
             // time in ISO form.
             const QString name = "bp:Muster:" + readings[i].moment.toUTC().toString(Qt::ISODate);
-            ASSERT_EQ(entry["fullUrl"].toString(),
-                      "urn:uuid:" + QUuid::createUuidV5(ours, name).toString(QUuid::WithoutBraces))
+            const QString url = urnOf(QUuid::createUuidV5(ours, name));
+            ASSERT_EQ(entry["fullUrl"].toString(), url) << zoneName << " " << i;
+            // fhirReadingId must name the reading just as the bundle does.
+            ASSERT_EQ(urnOf(fhirReadingId(person, readings[i].moment, "bp")), url)
                 << zoneName << " " << i;
         }
     }
@@ -331,7 +412,17 @@
     }
 }
 
-class FhirSourceTest : public ExportFixture {};
+class FhirSourceTest : public ExportFixture {
+protected:
+    // The checked entries of the bundle written from the store.
+    QJsonArray storedEntries(const QString& lastName, const QDate& from, const QDate& to) {
+        QByteArray bundle;
+        QBuffer device(&bundle);
+        device.open(QIODevice::WriteOnly);
+        writeStoredFhirBundle(device, dm1.ADOConnection1, language, lastName, from, to);
+        return entriesOf(bundle);
+    }
+};
 
 // The range covers 15 and 16 January by date: 23:59:59 on the 14th and 00:00:00 on the 17th lie
 // outside it, and the row for "Other" is not read.
@@ -348,12 +439,7 @@
                                 .arg(row));
     // Gives the 121 reading a status, whose text becomes that reading's note.
     dm1.adocom1.execute("update bp_record set measurement_status=36 where systolic=121");
-    QByteArray bundle;
-    QBuffer device(&bundle);
-    device.open(QIODevice::WriteOnly);
-    writeStoredFhirBundle(device, dm1.ADOConnection1, language, "Muster", QDate(2024, 1, 15),
-                          QDate(2024, 1, 16));
-    const QJsonArray entries = entriesOf(bundle);
+    const QJsonArray entries = storedEntries("Muster", QDate(2024, 1, 15), QDate(2024, 1, 16));
     // The 121 reading has a zero pulse, so after the patient come its pressure, then the pressure
     // and pulse of the 122 reading.
     ASSERT_EQ(entries.size(), 4) << "patient, two pressures, one pulse";
@@ -369,8 +455,40 @@
     const QJsonArray note = entries[1].toObject()["resource"].toObject()["note"].toArray();
     EXPECT_EQ(note, QJsonArray({QJsonObject{{"text", "irregular pulse, improper position"}}}));
     EXPECT_FALSE(entries[2].toObject()["resource"].toObject().contains("note"));
+    expectPressure(resourceAt(entries, 1), 121, 81);
+    expectPressure(resourceAt(entries, 2), 122, 82);
     // entries[3] is the pulse of the 122 reading.
-    EXPECT_EQ(
-        entries[3].toObject()["resource"].toObject()["valueQuantity"].toObject()["value"].toInt(),
-        61);
-}
+    expectPulse(resourceAt(entries, 3), 61);
+}
+
+// The rows are stored out of order and must come back oldest first, as the same entries that a
+// bundle built directly from these details has. The last name contains a quote, which the queries
+// have to carry through.
+TEST_F(FhirSourceTest, StoredReadingsComeOldestFirstAsInADirectBundle) {
+    LocalZone zone("Europe/Berlin");
+    const QString lastName = hardNames().first();
+    addPerson(1, lastName, "1960-04-02");
+    dm1.adocom1.execute("update bp_userinfo set gender='Male' where lastname=" +
+                        store::quoted(lastName));
+    // The fixture stores each reading with a diastolic value of 80 and a pulse of 70.
+    reading("bp_record", lastName, 123, "2024-07-17 07:30:00");
+    reading("bp_record", lastName, 121, "2024-01-15 07:30:00");
+    reading("bp_record", lastName, 122, "2024-03-16 21:05:09");
+
+    const FhirPerson details{lastName, "Ann", QDate(1960, 4, 2), "Male"};
+    const QList<FhirReading> ordered{
+        {QDateTime(QDate(2024, 1, 15), QTime(7, 30)), 121, 80, 70},
+        {QDateTime(QDate(2024, 3, 16), QTime(21, 5, 9)), 122, 80, 70},
+        {QDateTime(QDate(2024, 7, 17), QTime(7, 30)), 123, 80, 70}};
+    const QJsonArray expected = entriesOf(fhirBundle(details, ordered));
+    const QJsonArray entries = storedEntries(lastName, QDate(2024, 1, 15), QDate(2024, 7, 17));
+    ASSERT_EQ(expected.size(), 7) << "patient, three pressures, three pulses";
+    ASSERT_EQ(entries.size(), expected.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(entries.at(i) == expected.at(i)) << "entry " << i;
+
+    // February holds no reading, which leaves the same patient alone in the bundle.
+    const QJsonArray none = storedEntries(lastName, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_TRUE(none.at(0) == expected.at(0));
+}
